Mistakes in the command table compile cleanly today. An entry can have too few or too many argument keys for its body, a key list can repeat a key, and two commands can share a name. A stray space in a name or key also goes unnoticed. Such slips show up only when the page makes the call, as a wrong argument, an undefined read or a command that is never found. The build should refuse a table with any of these mistakes. Commands, their names, their keys and look-up results must stay as they are.

The table states its rules in comments and leaves them to whoever adds an entry. One comment says that a key list must match its body's signature in count and order, because ArgCursor takes keys by position. Another says that names must be unique, because find_command returns the first match. Neither rule is enforced, so an entry that breaks one builds like any other.

The count matters most. ArgCursor::next reads keys_[index_++] without comparing the index with the size of the span, and it does so once for each body parameter that is not a reference. A list that is one key short therefore makes the last read go past the end of the span, which is undefined behaviour. A list that is too long is quieter: the extra key is never read, but if it stands in the middle, every later parameter is read under the wrong key.

Take rtu_auth, which needs a host and a password. If its list were written with a missing comma, as "host" "password", the compiler would join the two literals into the single key "hostpassword". Under the present lines that builds, the first read looks for a key the page never sends, and the second read indexes past the end of the one-element list. With a count check, the list has 1 key where the signature needs 2, and the build stops at that entry.

Names fail differently. Suppose a new entry is copied from rtu_get_log, its body is changed to rtu_get_crash_log and its name is forgotten. Both bodies take four arguments, so the count is right. Today the table would hold two entries named "rtu_get_log", find_command would always return the first, and the second could not be reached by name. After the change, the second entry finds its own name earlier in the array and a static_assert fails.

The key count that a body needs can be derived from what command_binding.h already provides. Signature exposes the parameters as a tuple type, and fetch_param treats an lvalue reference as a managed state and anything else as an argument. Counting the parameters that are not lvalue references applies the same rule, so the check cannot disagree with the way the arguments are fetched. Optional parameters such as timeoutMs count too, because next takes a key for them even when the page leaves the value out.

This check cannot run over the finished array, because CommandSpec keeps only the name, the keys, the run pointer and the close flag. The signature is known only where command<> is instantiated. Checking inside the shared command<> in the binding header would also work, but the rule is stated here and the lists live here, so I keep the change in this file. A function template named command in the unnamed namespace hides the global one for the entries, checks the list and then calls ::command. The entries keep their present spelling, and awaited_at_close still wraps the result as before.

Hiding a name can surprise a reader, so it needs a comment. The alternative is a differently named wrapper, which would mean rewriting every entry and would let a later entry use the unchecked function by habit. With the hiding version, an entry written in the usual way is checked without the author having to remember anything. The arguments of these calls are string literals and std types, so argument-dependent lookup does not bring the global template back in as a second candidate.

For the failure itself, I use a throw inside the constexpr function and make kCommands constexpr instead of const. An initializer that reaches a throw is not a constant expression, so the compiler rejects it and no exception can occur at run time. A static_assert inside the template would not work, because keys is a function parameter and not a constant there. The entries should qualify as constant expressions already: command<> is constexpr, the key arrays have static storage, and a captureless lambda converts to a function pointer at compile time.

I also check how names and keys are written. Look-up is exact, so "rtu_auth " with a trailing space would sit in the table and never match a call for "rtu_auth". The same slip in a key would make a required argument count as missing. The check accepts only non-empty texts of ASCII letters, digits and underscores, which allows both rtu_get_log and the camel-case fileBytes. A repeated key is refused as well, because two parameters would then silently receive the same value.

The checks cannot tell order. In rtu_debug_write_variable, address and varType are both unsigned integers, and nothing in the signature records which key belongs to which parameter. Even where the types differ, the table has no key types to compare them with. The comment above the lists should say plainly that the count is checked and the order is not, so that nobody trusts the build for more than it does.

The commands that read nothing need some care. Their span `none` has zero length, and a body such as rtu_ota_end_serving has no parameters at all, so the fold over the parameter pack needs an initial value of zero to be valid. serial_disconnect has one parameter, but it is a SerialState reference, so it also needs zero keys. The loop over the keys does nothing for an empty span, and both entries pass.

At run time nothing changes: the array holds the same entries in the same order, command_table still returns a span over it, and find_command keeps its linear scan. The dispatcher's look-up by call.name therefore gets the same pointer or null as now. A run-time test cannot observe a refused build, so the compile-time checks are themselves what pins the rules. Ordinary tests should still confirm that a known name is found and that a name with a trailing space gives null. While working on this, I would temporarily break one entry for each rule to confirm that the compiler rejects it.

@@ -3,7 +3,9 @@
  * arguments are read under, and command<> derives from the body's signature whether the body runs
  * as a task or on the blocking pool. find_command scans the array by exact name and command_table
  * hands out the whole array as a span. The entries have static storage, so the pointers and spans
- * given out stay valid for the whole run.
+ * given out stay valid for the whole run. The table is checked while it is compiled: a key list
+ * whose length does not fit its body, a repeated key or command name, or a name or key that is
+ * empty or holds anything but ASCII letters, digits and underscores stops the build.
  */
 #include "app/command_table.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +37,7 @@
 
 // Each list names, in order, the key for every body parameter that is not a managed state;
 // ArgCursor takes keys by position, so a list must match its body's signature in count and order.
+// The build checks the count; it cannot check the order, which stays with whoever writes the list.
 constexpr K ht = {"host", "token"};
 constexpr K auth = {"host", "password"};
 constexpr K module = {"host", "token", "module"};
@@ -65,9 +71,43 @@
 constexpr K oneway = {"server", "deviceId", "jwt", "method", "params"};
 constexpr K file = {"path", "contents"};
 
-// Names must be unique, since find_command returns the first match; write_text_file is the only
-// entry marked awaited_at_close.
-const CommandSpec kCommands[] = {
+// Look-up is exact, so a stray space in a name or key of the table would never match what the
+// page sends.
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether each key is a plain name and stands in its list only once.
+constexpr bool keys_are_valid(span<const std::string_view> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!is_plain_name(*it) || std::find(keys.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// How many keys a body with these parameters reads: one for each that is not a reference, since
+// fetch_param hands in a managed state for every reference.
+template <class... P>
+constexpr std::size_t keys_needed(std::tuple<P...>*) {
+  return (std::size_t{0} + ... + std::size_t{!std::is_lvalue_reference_v<P>});
+}
+
+// Hides ::command for the entries below: makes the same entry, but only from a key list that fits
+// the body. kCommands is constexpr, so a throw here is a compile error and never happens at run
+// time.
+template <auto Fn>
+constexpr CommandSpec command(std::string_view name, span<const std::string_view> keys) {
+  constexpr typename Signature<decltype(Fn)>::Params* params = nullptr;
+  if (keys.size() != keys_needed(params)) throw "key count does not fit the body's parameters";
+  if (!keys_are_valid(keys)) throw "key list has a repeated or malformed key";
+  return ::command<Fn>(name, keys);
+}
+
+// Names must be unique, since find_command returns the first match; the assertions after the
+// array check it. write_text_file is the only entry marked awaited_at_close.
+constexpr CommandSpec kCommands[] = {
     command<&rtu_auth>("rtu_auth", auth),
     command<&rtu_get_status>("rtu_get_status", ht),
     command<&rtu_get_io_status>("rtu_get_io_status", ht),
@@ -116,12 +156,30 @@
     awaited_at_close(command<&write_text_file>("write_text_file", file)),
 };
 
+constexpr bool names_are_plain(span<const CommandSpec> commands) {
+  return std::all_of(commands.begin(), commands.end(),
+                     [](const CommandSpec& c) { return is_plain_name(c.name); });
+}
+
+// Whether no entry bears the name of an earlier one.
+constexpr bool names_are_unique(span<const CommandSpec> commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    auto same_name = [&](const CommandSpec& c) { return c.name == it->name; };
+    if (std::find_if(commands.begin(), it, same_name) != it) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(kCommands), "a command name is empty or has a stray character");
+static_assert(names_are_unique(kCommands), "two commands share a name");
+
 }  // namespace
 
 // The array's 46 entries as one span, valid for the whole run.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear, case-sensitive scan with no trimming: "RTU_AUTH" or "rtu_auth " gives null.
+// A linear, case-sensitive scan with no trimming: "RTU_AUTH" or "rtu_auth " gives null. The first
+// match is the only one, since the build refuses a repeated name.
 const CommandSpec* find_command(std::string_view name) {
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const CommandSpec& c) { return c.name == name; });
